Sharpen the tests for where captions stand vertically. Today a title is checked only in a 16-pixel box that its 16-pixel cell fills exactly, so top, centred and bottom placement all give the same result. The caption beside an edit box is checked at a single height, where a fixed offset would pass too. Top, middle and bottom alignment of a plain label in a box with spare height should be pinned, and both centred captions should be checked at several box heights. The font tables should also cover the 19-pixel serif cell and the 13-pixel bold title. Keep the existing expectations.

The present test for titles and edit captions builds one TProLabel in a box 105 by 16 and one TProLabelEdit 250 by 21, and looks at the last row of ink in each. It expects the title's baseline at 13 with ink ending on row 12, and the field's ink ending on row 30 + 15 - 1, which is 44. Both numbers are right, but each widget is seen at one height only.

The title case is the weaker one. The title's cell is 13 pixels of ascent and 3 of descent, so it is 16 pixels high and the box has no spare height. Centred, the baseline is at 13. Aligned to the top, it is also at 13. Aligned to the bottom, it is 16 minus 3, which is 13 again. The comment says that titles centre their cell, yet the check would accept any of the three placements.

The field case does tell centring from the other two. A 13-pixel cell in 21 pixels leaves 8 spare, so the baseline is at 15 when centred, at 11 at the top and at 19 at the bottom. What it cannot tell is whether the 4 pixels above the cell come from the height of the area or are simply a constant. A caption always drawn 4 pixels down would pass, and it would be wrong as soon as someone sets another label height.

There is a matching gap one level down. TLabel promises that the cell's top is the label's top with Qt::AlignTop, and that AlignVCenter and AlignBottom centre the cell or put it at the bottom. That promise only means something when the box is taller than the cell, so I want a suite that gives the label spare height and runs through all three flags.

For that suite, LabelAlignment, I use a table of literal expectations: the box height, the row where the cell starts, and the baseline. I could derive the last two from the label's own cell and the alignment flag, but then the test would repeat the arithmetic that it is meant to verify. Literal numbers are easy to check by hand, and a failure shows immediately which one is off.

The table uses three fonts. The 11-pixel bold Tahoma has a 13-pixel cell and gets a 21-pixel box, so its baselines are 11, 15 and 19. The 13-pixel bold title gets 24 pixels, with baselines 13, 17 and 21. The 19-pixel serif has a 21-pixel cell and gets 31 pixels, with baselines 17, 22 and 27. The first two are bold, which is drawn as two strikes, while the serif is regular and is drawn in one, so both ways of drawing are placed by every flag.

Every spare height in the table is even: 8, 8 and 10. With an odd spare height the middle falls on half a pixel, and nothing I know of the label says which way it rounds. I do not want a test to settle that question by accident, so I keep away from it and say so in the comment above the cases.

Each alignment case checks the reported baseline and the picture separately. Baseline could return the right number while painting uses another one, so the last inked row has to be the row just above the baseline. The first inked row must not lie above the cell's top, which catches text that is drawn too high. I also check that the size hint is lower than the box, because a case without spare height would prove nothing about alignment.

For the titles and edit captions I turn the single test into a parameterised one, with the number of pixels above the cell as its parameter. The title's box becomes 16 + 2 * above and the caption area 13 + 2 * above. The expected baselines are above + 13 and above + 11. One number then drives both widgets, and it states directly what centring means: as much room above the cell as below it.

The values are 0, 2, 4 and 6. With 0 the title gets its 16-pixel box and the old expectations of 13 and 12. With 4 the field gets its 21-pixel area and ink ending on row 30 + 4 + 11 - 1, which is 44 as before. So the two designed sizes remain among the cases and neither old check is lost.

With 2 the title's box is 20 pixels high and the baseline must be at 15. Top placement would give 13 and bottom placement 17, so this case fails for either, which the 16-pixel box could never do. The field's area is then 17 pixels and its ink must end on row 42. A caption with a fixed offset of 4 would end on row 44 instead and be caught.

I stop at 6 because both widgets share one 300 by 60 parent. There the title's box is 28 pixels high and ends above the field at row 30, and the field's 25 pixels end at row 55, still inside the parent. A value of 8 would give a 32-pixel title that reaches into the field. The title's box would then lie partly in the area examined for the field, and that area would no longer belong to the field alone.

The field needs its label height set together with its geometry. TProLabelEdit has a caption area with a height of its own, 21 by default, and the edit box fills the control's height. If I changed only the geometry, the test would depend on how the two heights relate when they differ, which is a separate question. With both set to the same value, the expected row follows from centring alone.

Finally, the two font tables do not cover the same fonts. The WindowCell table has no serif entry, although the label table expects a baseline of 17 and a height of 21 for it, which means 17 and 4 for the cell. The label table in turn lacks the bold title, whose cell of 13 and 3 gives a baseline of 13 and a height of 16. I fill in both, because the alignment cases build on exactly these cells. If a font's metrics ever change, the plain cell case should then fail as well and point to the cause.

@@ -35,7 +35,7 @@
 using FontMaker = QFont (*)();
 
 // The designed label heights are the Windows cells of their fonts: 13 for
-// the 11-pixel Tahoma, 16 for the 13-pixel titles.
+// the 11-pixel Tahoma, 16 for the 13-pixel titles, 21 for the 19-pixel serif.
 struct CellCase {
     const char* name;
     FontMaker font;
@@ -57,7 +57,8 @@
     ::testing::Values(CellCase{"tahoma_11_bold", [] { return kilovue::Tahoma(11, true); }, 11, 2},
                       CellCase{"window_font_11", [] { return kilovue::MsSansSerif(11); }, 11, 2},
                       CellCase{"title_13_bold", [] { return kilovue::MsSansSerif(13, true); }, 13,
-                               3}),
+                               3},
+                      CellCase{"serif_19", [] { return kilovue::TimesNewRoman(19); }, 17, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The printer's 8 points scale with its resolution.
@@ -139,6 +140,7 @@
     ::testing::Values(
         BaselineCase{"tahoma_11_bold", [] { return kilovue::Tahoma(11, true); }, 11, 13},
         BaselineCase{"window_font_11", [] { return kilovue::MsSansSerif(11); }, 11, 13},
+        BaselineCase{"title_13_bold", [] { return kilovue::MsSansSerif(13, true); }, 13, 16},
         BaselineCase{"serif_19", [] { return kilovue::TimesNewRoman(19); }, 17, 21}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -247,6 +249,49 @@
                       BoldCase{"ProLabel2", "Enfant :", Title13Bold, 52, 49}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In a box taller than its cell a label's alignment decides where the cell
+// lies: at the top, in the middle or at the bottom of the box. The spare
+// height of each case is even, so the middle is a whole pixel.
+struct AlignmentCase {
+    const char* name;
+    FontMaker font;
+    Qt::AlignmentFlag vertical;
+    int box;       // the label's height
+    int cellTop;   // the cell's top, from the label's top
+    int baseline;  // the baseline, from the label's top
+    friend void PrintTo(const AlignmentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LabelAlignment : public ::testing::TestWithParam<AlignmentCase> {};
+
+TEST_P(LabelAlignment, PlacesTheCellInATallerBox) {
+    kilovue::RegisterFonts();
+    const AlignmentCase& c = GetParam();
+    const auto label = BlackOnWhite(c.font(), QStringLiteral("HEH"), QSize(100, c.box));
+    label->setAlignment(Qt::AlignLeft | c.vertical);
+    EXPECT_LT(label->sizeHint().height(), c.box) << "the case leaves no spare height";
+    EXPECT_EQ(label->Baseline(), c.baseline);
+    const auto [first, last] = InkRows(*label, label->rect());
+    EXPECT_EQ(last, c.baseline - 1) << "the capitals stand on the baseline";
+    EXPECT_GE(first, c.cellTop) << "nothing above the cell's top";
+}
+
+QFont Serif19() { return kilovue::TimesNewRoman(19); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Label, LabelAlignment,
+    ::testing::Values(
+        AlignmentCase{"tahoma_11_bold_top", Tahoma11Bold, Qt::AlignTop, 21, 0, 11},
+        AlignmentCase{"tahoma_11_bold_middle", Tahoma11Bold, Qt::AlignVCenter, 21, 4, 15},
+        AlignmentCase{"tahoma_11_bold_bottom", Tahoma11Bold, Qt::AlignBottom, 21, 8, 19},
+        AlignmentCase{"title_13_bold_top", Title13Bold, Qt::AlignTop, 24, 0, 13},
+        AlignmentCase{"title_13_bold_middle", Title13Bold, Qt::AlignVCenter, 24, 4, 17},
+        AlignmentCase{"title_13_bold_bottom", Title13Bold, Qt::AlignBottom, 24, 8, 21},
+        AlignmentCase{"serif_19_top", Serif19, Qt::AlignTop, 31, 0, 17},
+        AlignmentCase{"serif_19_middle", Serif19, Qt::AlignVCenter, 31, 5, 22},
+        AlignmentCase{"serif_19_bottom", Serif19, Qt::AlignBottom, 31, 10, 27}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A regular caption keeps Qt's regular drawing: one strike, its own advances.
 TEST(Label, RegularCaptionUnchanged) {
     kilovue::RegisterFonts();
@@ -260,10 +305,15 @@
               static_cast<int>(std::ceil(QFontMetricsF(label.font()).horizontalAdvance(u"1%"_s))));
 }
 
-// The titles centre their cell in the box (16 pixels for a 16-pixel cell:
-// baseline 13), the captions of the edit boxes in their 21-pixel area
-// (a 13-pixel cell 4 pixels down: baseline 15).
-TEST(Label, TitlesAndEditCaptionsCentreTheirCell) {
+// The titles centre their cell in the box, the captions of the edit boxes
+// in their area: the parameter is the number of pixels above the cell, and
+// as many lie below it. The designed sizes are among the cases: the title's
+// 16 pixels for a 16-pixel cell (0 above: baseline 13) and the edit boxes'
+// 21-pixel area (a 13-pixel cell 4 pixels down: baseline 15).
+class CentredCaption : public ::testing::TestWithParam<int> {};
+
+TEST_P(CentredCaption, AsMuchAboveTheCellAsBelow) {
+    const int above = GetParam();
     kilovue::RegisterFonts();
     QWidget parent;
     parent.resize(300, 60);
@@ -272,20 +322,31 @@
     auto* title = new TProLabel(&parent);
     title->setFont(kilovue::MsSansSerif(13, true));
     title->SetCaption(QStringLiteral("HEH"));
-    title->setGeometry(0, 0, 105, 16);
+    const int titleBox = 16 + 2 * above;
+    title->setGeometry(0, 0, 105, titleBox);
     QPalette colours = title->palette();
     colours.setColor(QPalette::WindowText, Qt::black);
     title->setPalette(colours);
-    EXPECT_EQ(title->Baseline(), 13);
-    EXPECT_EQ(InkRows(parent, {0, 0, 105, 16}).second, 12);
+    EXPECT_EQ(title->Baseline(), above + 13);
+    const auto [titleFirst, titleLast] = InkRows(parent, {0, 0, 105, titleBox});
+    EXPECT_EQ(titleLast, above + 13 - 1);
+    EXPECT_GE(titleFirst, above) << "nothing above the title's cell";
 
     auto* field = new TProLabelEdit(&parent);
     field->setFont(kilovue::MsSansSerif(11));
     field->SetCaption(QStringLiteral("HEH"));
     field->SetLabelColor(Qt::white);
-    field->setGeometry(0, 30, 250, 21);
-    EXPECT_EQ(InkRows(parent, {0, 30, 100, 21}).second, 30 + 15 - 1);
-}
+    const int captionArea = 13 + 2 * above;
+    field->SetLabelHeight(captionArea);
+    field->setGeometry(0, 30, 250, captionArea);
+    const auto [fieldFirst, fieldLast] = InkRows(parent, {0, 30, 100, captionArea});
+    EXPECT_EQ(fieldLast, 30 + above + 11 - 1);
+    EXPECT_GE(fieldFirst, 30 + above) << "nothing above the caption's cell";
+}
+
+// At most 6: the title's box must end above the field at row 30.
+INSTANTIATE_TEST_SUITE_P(Label, CentredCaption, ::testing::Values(0, 2, 4, 6),
+                         [](const auto& info) { return "above_" + std::to_string(info.param); });
 
 // The designed place where the window fits; otherwise the least move that
 // brings it inside the available area (at 144 dpi on a 1280 x 1024 screen
